When a floating-point fault is reported while none of the program's windows has the keyboard focus, for example because the user has switched to another application, the error box has no owner. It can end up behind the main window and be missed. In that case, show it over the program's main window, or over the dialog open there. Otherwise keep the current ownership.

mFloatingPointErrorBox passes GetFocus() directly as the owner of its BoxPrompt. GetFocus returns a window only when the calling thread's message queue has the keyboard focus. If the user starts a long command and moves to another application, a fault found in the meantime gets a null owner. An unowned message box is not kept above the frame and does not disable it. The user can therefore come back to the frame, carry on working and never see the warning that results may be unpredictable.

I want to keep the focus window as the first choice, because that is the documented owner and it is right whenever it exists. Only the null case needs a substitute, and mGetFrameWindow, which ShellWindowServices.h already declares, supplies one. I prefer this to adding a style such as MB_SETFOREGROUND: that would pull the user out of the other application, and it would change the style that mProgramPrompts() receives. The text, caption and style therefore stay as they are.

The frame alone is not always the best owner. If it has a dialog open, a box owned by the frame could sit beneath that dialog, so I ask GetLastActivePopup for the frame's most recently active popup. That function returns the frame itself when there is no such popup. If the popup it returns is hidden, the frame is used instead. The frame handle is null until the shell creates the window, and it could also be stale, so IsWindow guards it and the box then stays unowned, as it is today.

Take code 131 with the focus in another application and a visible frame that has no dialog open. The owner is null at present and becomes the frame. With the focus in an edit control of the program, the owner is that control both before and after. A test can install an AnsweredPrompts whose hook records the owner, then check three cases: a focused window, no focus with a frame set, and no focus with no frame. It should also check that the text and style are the same in all three.

@@ -50,6 +50,19 @@
 };
 ShellFaultReport g_report;
 
+// The owner of the fault box: the window with the focus. The program has none while
+// the user works in another application and a command computes on; the box then goes
+// over the frame, or over the dialog the frame has open, so that it does not get
+// lost behind them. Without a frame the box has no owner.
+HWND faultBoxOwner() {
+  if (HWND focus = GetFocus()) return focus;
+  const HWND frame = static_cast<HWND>(mGetFrameWindow());
+  if (!IsWindow(frame)) return nullptr;
+  // The frame itself when it has no popup.
+  const HWND popup = GetLastActivePopup(frame);
+  return IsWindowVisible(popup) ? popup : frame;
+}
+
 }  // namespace
 
 void mResetFloatingPoint() {
@@ -76,5 +89,5 @@
   char text[256];
   std::snprintf(text, sizeof text, "Unexpected floating point error:\n\n%s\n\nResults may be unpredictable.",
                 mFloatingPointErrorText(code));
-  mProgramPrompts().box({GetFocus(), text, kProductName, MB_OK | MB_ICONEXCLAMATION});
+  mProgramPrompts().box({faultBoxOwner(), text, kProductName, MB_OK | MB_ICONEXCLAMATION});
 }
